When a search reloads the log of a stopped search, the activity report does not say so, and its block reads like that of a complete search. The report should state that the listing holds only what was found before that stop, so that later readers do not take the counts as complete.

writeStopAndReadReport moves the read report into lines and then looks at one member of session_.searchStop, namely stopped. SearchStop also has fromStoppedLog, which is true when the search reloaded the log of a stopped search, but this function ignores it. With stopped false, fromStoppedLog true and an empty read report, lines stays empty and appendLines is not called. The counts written before it then look like those of a full search.

I put the stop wording into a file-local helper, stopReportLines, next to describeSearchStop, and let writeStopAndReadReport append what it returns. Extending describeSearchStop itself is the obvious alternative, but the command line prints its result after "dravolin: ", so a changed text there would reach users who only need the report corrected. The two members also describe different stops, so each gets its own entry instead of one combined sentence.

For the example above, the new lines give one entry: "Search reloaded the log of a stopped search: the listing holds only what was found before that stop." If the user also stops the reload, both members are true. The present lines then write just the text of describeSearchStop with a capital S and a final period. The new lines write the reload entry first and that same text second, which follows the order in which the two stops happened. With both members false the helper returns an empty vector, so the report gets the same lines as today. The new sentence also stays well below the 200 bytes that a log entry may hold.

A test should reload a log whose header is marked as stopped, finish the search and look for the new entry in the activity report. It should also check that a log without that mark adds no such entry, and that a stopped reload gives both entries in this order. The saved log and the exit code probably take fromStoppedLog from the session directly, so I expect nothing else to need a change.

@@ -252,6 +252,26 @@
          std::to_string(percent) + "%)" + kListed;
 }
 
+namespace {
+
+// The report's lines about stops, oldest first: the stop of the search whose log was reloaded, then
+// the stop of this search. Empty when neither was stopped.
+std::vector<std::string> stopReportLines(const SearchStop& stop) {
+  std::vector<std::string> lines;
+  if (stop.fromStoppedLog)
+    lines.push_back("Search reloaded the log of a stopped search: the listing holds only what was found before that stop.");
+  if (stop.stopped) {
+    std::string stopped = describeSearchStop(stop);
+    // Capitalises the stop text, so "search stopped ..." becomes "Search stopped ...", and ends it
+    // with a period.
+    stopped[0] = 'S';
+    lines.push_back(stopped + ".");
+  }
+  return lines;
+}
+
+}  // namespace
+
 // What a stop covered: a sweep that had not reached the last cluster of the
 // range when it ended looked at the sectors up to the last one it reported.
 void SearchController::noteStop() {
@@ -321,18 +341,13 @@
   writeStopAndReadReport();
 }
 
-// After a search's block: what it could not read, and where a stop left it.
+// After a search's block: what it could not read, whether it reloaded the log of a stopped search,
+// and where a stop left it.
 void SearchController::writeStopAndReadReport() {
   // The read report is moved out and cleared so that the next block does not repeat it.
   std::vector<std::string> lines = std::move(session_.searchReadReport);
   session_.searchReadReport.clear();
-  if (session_.searchStop.stopped) {
-    std::string stopped = describeSearchStop(session_.searchStop);
-    // Capitalises the stop text, so "search stopped ..." becomes "Search stopped ...", and ends it
-    // with a period.
-    stopped[0] = 'S';
-    lines.push_back(stopped + ".");
-  }
+  for (const std::string& line : stopReportLines(session_.searchStop)) lines.push_back(line);
   if (!lines.empty()) session_.activityLog().appendLines(lines);
 }
 
